The debug.ini tests check too little of what they promise. A file over the size limit should change nothing, and a missing file should give a bare record. Yet the first is checked on target_fps alone, and the second only on its existence and on pacing. Please make the tests confirm that every key stays at its default for a file too large, a missing file, an over-long line and commented-out keys. They should also show that a line of exactly 255 bytes is read, and that the lines after a refused one still count. The reader itself stays as it is.

The DebugIni record carries four keys: port, target_fps, pacing and interlace_display, and the last two also have a flag that says whether they were given. The tests for refused or absent input look at only part of that. The size-limit test writes one key, target_fps, at the head of each file and, of the key fields, compares only that one. The missing-file test checks exists and pacing_given. The over-long-line test checks that pacing is still "fiber" and that there is one warning, which names line 2.

The header promises more than this. A file larger than DEBUG_INI_FILE_MAX gives a record with exists = false, and the comment above the size test says that such a file changes nothing. If the loader filled port or interlace_display before it refused a file, the present size test could not notice, because its file holds neither key. The cause is therefore in the test data as much as in the expectations, and both have to grow together.

I want one text with a line for each key, and one function that compares all six key fields either with the values of that text or with the defaults. ALL_KEYS and expect_keys do this, and the boolean argument of expect_keys fits the size test, where c.read already chooses between the two outcomes. Copying six expectations into each test would also work, but then a fifth key would have to be remembered in several places. Giving DebugIni an equality operator would mean changing the header, which is too much for a need of the tests alone.

I write the expected defaults out as 0, 0.0, false and an empty std::string instead of taking them from a freshly built DebugIni. The size test states 0.0 literally today, and a comparison with a fresh record would follow any change of the header silently. So the target_fps check stays as strict as it is, and the other fields get the same treatment.

In the size test the first case, 65792 bytes, is read. Today it must give exists = true and target_fps 50.0. With the fuller head it must also give port 7, pacing "accurate" and interlace_display "raw", with both flags set. The 65793-byte case is refused. Today it must show exists = false, target_fps 0.0 and the warning, whereas afterwards port must be 0, both strings must be empty and both flags false as well. The longer head does not disturb the sizes, because write_file_of_size pads up to the requested size, or truncates to it for a sparse file.

The over-long line needs two more kinds of case. The first is the limit itself. The warning says "longer than 255 bytes", so a line of exactly 255 bytes has to be read. "pacing=" is 7 bytes, and 248 letters after it make 255. The test expects those 248 letters back in pacing and no warnings. On the other side, one more byte makes 256, and that line must be refused with a warning for line 1.

The second kind concerns the end of a refused line. A reader that takes input in pieces of 255 bytes could drop the first piece and then treat the rest as a new line. To expose that, I put a key directly after a 255-byte filler, so "port = 7" starts at byte 256. If the rest were parsed, port would be 7, and the test demands 0. I repeat this for each of the four keys in separate inputs, so a failure names the key through SCOPED_TRACE. The name of the existing test already says that the line is refused whole, so this should hold for the reader as it stands.

A refused line should also cost nothing beyond itself. I follow the 256-byte line with ALL_KEYS and expect all four values, together with the single warning. This case matters because a reader that gave up at the first bad line would satisfy every check about defaults. I keep to plain line feeds here, since whether a carriage return counts towards the limit is a separate question.

Defaults also matter when the input exists but gives no key. Commenting keys out is an ordinary way to switch them off, so a text in which all four stand behind "#" should give exists = true, every default and no warnings. This separates "there was a file" from "the file said something", which the record keeps apart. In the missing-file test, expect_keys with false includes the old pacing_given check, so nothing is lost there.

One flag is left. The trimming test compares interlace_display with "raw" but does not look at interlace_display_given, although the header declares it next to pacing_given. One more expectation there closes that. The size test's comments and its first case name speak of a single key and have to say keys. The reader needs no change, and the warning texts stay exactly as the tests already quote them, apart from the line number.

@@ -25,6 +25,23 @@
     return debug_ini_read(in);
 }
 
+// A line for each key, with the values that expect_keys looks for.
+const char ALL_KEYS[] = "port = 7\n"
+                        "target_fps = 50.0\n"
+                        "pacing = accurate\n"
+                        "interlace_display = raw\n";
+
+// Checks that `ini` holds the keys of ALL_KEYS, or (not `given`) that each is at its default.
+void expect_keys(const DebugIni& ini, bool given)
+{
+    EXPECT_EQ(ini.port, given ? 7 : 0);
+    EXPECT_DOUBLE_EQ(ini.target_fps, given ? 50.0 : 0.0);
+    EXPECT_EQ(ini.pacing_given, given);
+    EXPECT_EQ(ini.pacing, given ? "accurate" : std::string());
+    EXPECT_EQ(ini.interlace_display_given, given);
+    EXPECT_EQ(ini.interlace_display, given ? "raw" : std::string());
+}
+
 TEST(DebugIni, KeysTrimmingAndLastLineWins)
 {
     // The second target_fps ends in blanks and CR, which would show up if trimming failed. The
@@ -43,6 +60,7 @@
     EXPECT_DOUBLE_EQ(ini.target_fps, 50.0);
     EXPECT_TRUE(ini.pacing_given);
     EXPECT_EQ(ini.pacing, "accurate");
+    EXPECT_TRUE(ini.interlace_display_given);
     EXPECT_EQ(ini.interlace_display, "raw");
     EXPECT_TRUE(ini.warnings.empty());
 }
@@ -57,20 +75,48 @@
     EXPECT_EQ(ini.warnings[0], "[debug.ini] line 2 is longer than 255 bytes; ignored\n");
 }
 
+TEST(DebugIni, LineOfExactlyTheLimitIsRead)
+{
+    // 7 bytes of "pacing=" plus 248 make 255.
+    const std::string value(DEBUG_INI_LINE_MAX - 7, 'a');
+    const DebugIni ini = read_ini("pacing=" + value + "\n");
+    EXPECT_TRUE(ini.pacing_given);
+    EXPECT_EQ(ini.pacing, value);
+    EXPECT_TRUE(ini.warnings.empty());
+}
+
+TEST(DebugIni, RefusedLineCostsOnlyItself)
+{
+    // The filler is 255 bytes, so each key starts at byte 256 of its line: a reader that took the
+    // rest of a refused line for a new line would find the key there.
+    const std::string filler = "pacing=" + std::string(DEBUG_INI_LINE_MAX - 7, 'a');
+    const std::vector<std::string> said = {"[debug.ini] line 1 is longer than 255 bytes; ignored\n"};
+    for (const char* key : {"port = 7", "target_fps = 50.0", "pacing = accurate", "interlace_display = raw"}) {
+        SCOPED_TRACE(key);
+        const DebugIni ini = read_ini(filler + key + "\n");
+        expect_keys(ini, false);
+        EXPECT_EQ(ini.warnings, said);
+    }
+    // One byte over the limit, with good lines after it.
+    const DebugIni after = read_ini(filler + "a\n" + ALL_KEYS);
+    expect_keys(after, true);
+    EXPECT_EQ(after.warnings, said);
+}
+
 // debug.ini is read up to 65792 bytes (256 lines of the longest, 257 bytes with CR LF): a longer
 // file is named with the limit and changes nothing, as if it were not there.
 TEST(DebugIni, AFileLargerThanTheLimitIsNotRead)
 {
-    const std::string head = "target_fps = 50.0\n";
+    const std::string head = ALL_KEYS;
     // 256 * 257 = 65792 is the last size read. off_t(4) is widened before the shift, because 4 <<
     // 30 does not fit a 32-bit int.
     struct Case {
         const char* name;
-        bool sparse; // else blank lines after the key
+        bool sparse; // else blank lines after the keys
         off_t size;
         bool read;
     } cases[] = {
-        {"the key and blank lines up to the limit", false, 65792, true},
+        {"the keys and blank lines up to the limit", false, 65792, true},
         {"a byte more", false, 65793, false},
         {"a sparse file a byte over", true, 65793, false},
         {"a sparse file of 4 GiB", true, off_t(4) << 30, false},
@@ -85,9 +131,9 @@
         ASSERT_TRUE(write_file_of_size(path, head, c.size, c.sparse));
         const DebugIni ini = debug_ini_load(path);
         EXPECT_EQ(ini.exists, c.read);
-        // The key is at the head of each file, so 0.0 shows that nothing was parsed from a refused
-        // one.
-        EXPECT_DOUBLE_EQ(ini.target_fps, c.read ? 50.0 : 0.0);
+        // The keys are at the head of each file, so the defaults show that nothing was parsed from
+        // a refused one.
+        expect_keys(ini, c.read);
         std::vector<std::string> said;
         if (!c.read)
             said.push_back("[debug.ini] " + std::string(path) + " is larger than 65792 bytes; ignored\n");
@@ -100,7 +146,18 @@
 {
     DebugIni ini = debug_ini_load("/nonexistent-folder-for-korvrun-tests/debug.ini");
     EXPECT_FALSE(ini.exists);
-    EXPECT_FALSE(ini.pacing_given);
+    expect_keys(ini, false);
+}
+
+TEST(DebugIni, CommentedOutKeysAreNotGiven)
+{
+    const DebugIni ini = read_ini("# port = 7\n"
+                              "# target_fps = 50.0\n"
+                              "# pacing = accurate\n"
+                              "# interlace_display = raw\n");
+    EXPECT_TRUE(ini.exists);
+    expect_keys(ini, false);
+    EXPECT_TRUE(ini.warnings.empty());
 }
 
 } // namespace
